Drawing a picture part straight onto the display through the picture's mask has no test, although effects may hand over a masked picture as well as one with an alpha channel. Please pin this down. Masked-in pixels must show the picture, masked-out pixels must show the supplied background rather than the old screen, and pixels just outside the part must stay untouched.

DrawEffectPicturePart accepts a mask and an alpha channel as separate fields of qzEffectPicturePart. Without viaLayer it composes the background rectangle and then the picture in scratch, and delivers the result to the output. The comment at the top of the tests says only that a part is drawn straight onto the display and into a layer, not through which channel. The test named PartInALayerTakesThePicturesMask covers the mask inside a layer, but a mask drawn directly takes a different path: it needs the supplied background, which the layer path has no use for. As far as I can tell, the direct case is only exercised with an alpha channel.

I want a separate direct test rather than a second draw in the test that ends just above, because a second draw would share a screen that already holds a finished part. On a fresh screen there are exactly three possible colours: red 0xFF0000 for the picture, blue 0x0000FE for the supplied background, and kBackground for whatever was on the display. If the composition were skipped and the picture drawn straight onto the display through the mask, masked-out pixels would stay at kBackground instead of turning blue, and if the mask were ignored, they would be red. Each mistake therefore gives its own wrong colour.

The mask pattern matters too. A plain checkerboard repeats every two pixels, so a lost offset of two or four would go unnoticed. I set a mask bit where (x + 2 * y) % 4 is 0, and take the part from sx 5 and sy 3. Dropping sx, sy or both then shifts the pattern by an amount that is not a multiple of 4, so the comparison fails. The odd sx also means that the mask is read from the middle of a byte.

Two pixels show the expected values. Screen point (20,10) takes picture point (5,3), where 5 + 6 is 11 and the remainder is 3, so the mask hides the picture and the pixel must be 0x0000FE. Screen point (21,10) takes (6,3), where the sum is 12 and the remainder is 0, so it must be 0xFF0000. Today neither value is checked for a direct draw through a mask. The new test checks all 48 pixels of the 8 by 6 part, with the same predicate that builds the mask, and exact comparison is right because a mask involves no blending or rounding.

The edges need checks as well, since a wrong width or position could spill outside the part. The columns at x 19 and x 28 and the rows at y 9 and y 16 are the nearest neighbours on the four sides, so I check one pixel on each for kBackground. The opening comment should then say which channel each route is tested with. Nothing in the drawing code has to change, because the expectations follow from the contract that DrawEffectPicturePart already documents.

@@ -1,6 +1,6 @@
 // Drawing shared by the compositing effect routines: a picture part over a background without
-// flicker, straight onto the display and into a layer; the line displacement between two
-// pictures; the release of the roll state.
+// flicker, straight onto the display through the picture's alpha channel or mask and into a layer
+// through the mask; the line displacement between two pictures; the release of the roll state.
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +61,42 @@
     EXPECT_EQ(Pixel(1, 28, 12), kBackground);
     // y 16 is 10 + 6, the first row below the part.
     EXPECT_EQ(Pixel(1, 25, 16), kBackground);
+}
+
+TEST_F(EffectPictureTest, PartShowsTheBackgroundWhereTheMaskIsClearDirectly) {
+    OpenScreen(64, 48, false);
+    Effect e;
+    Direct(e, 0, 0, 0, 64, 48);
+    BitMapPtr picture = MakeBitMap(16, 16, [](int, int) { return 0xFF0000u; });
+    BitMapPtr background = MakeBitMap(16, 16, [](int, int) { return 0x0000FEu; });
+    // The pattern changes when sx, sy or both are left out, so a wrong source offset shows.
+    const auto shown = [](int x, int y) { return (x + 2 * y) % 4 == 0; };
+    BitMapPtr mask = MakeMask(16, 16, shown);
+    BitMapPtr scratch = MakeBitMap(16, 16, [](int, int) { return 0u; });
+    DrawEffectPicturePart({.picture = picture.get(),
+                           .mask = mask.get(),
+                           .sx = 5,
+                           .sy = 3,
+                           .pictureWidth = 16,
+                           .pictureHeight = 16,
+                           .background = background.get(),
+                           .scratch = scratch.get(),
+                           .dx = 20,
+                           .dy = 10,
+                           .w = 8,
+                           .h = 6,
+                           .bltFlags = 4,
+                           .layerFlags = 0},
+                          &e.context);
+    // Where the mask is clear the given background shows, not what the screen held before.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(Pixel(1, 20 + x, 10 + y), shown(5 + x, 3 + y) ? 0xFF0000u : 0x0000FEu) << x << "," << y;
+    // The nearest pixels left of, right of, above and below the part keep the screen's colour.
+    EXPECT_EQ(Pixel(1, 19, 12), kBackground);
+    EXPECT_EQ(Pixel(1, 28, 12), kBackground);
+    EXPECT_EQ(Pixel(1, 24, 9), kBackground);
+    EXPECT_EQ(Pixel(1, 24, 16), kBackground);
 }
 
 TEST_F(EffectPictureTest, PartInALayerTakesThePicturesMask) {
